The dispatch tests fetch the host text only with a buffer as large as the text can get, and the only text they collect is a short log line. A rest that was lost or repeated when the harness's buffer is too small would therefore pass, and so would a wrong cut when the text is full, or a box message demoted by a later log line. Please cover these cases, including a text that just fits, and check that a second fetch after initialisation brings nothing. The existing checks of the fetch exchange must keep their strength.

The host text is the channel through which a plug-in talks to the harness: text accumulates, a pending kind is raised in the call block, and the harness fetches with D_LIB_SELECT until nothing is pending. The present tests exercise that channel with one shape of input. FetchingTheHostTextRaisesNoMessage prints "a line\r\n", fetches with a buffer of LIB_SELECT_BUFFER_SIZE and expects one fetch. That settles whether a fetch raises a message of its own, but it says nothing about a fetch that cannot take everything.

The declaration of FetchMessageText promises more: the text is cut to the caller's buffer, and a rest that did not fit stays and is raised again. AppendMessageText promises that the whole stays below MESSAGE_TEXT_SIZE and that the pending kind is raised to the given level. I want these promises pinned down, because a violation loses operator messages quietly: every call still answers PLUGIN_HANDLED, and only the content is wrong.

The obstacle is partly mechanical. The loop in FetchingTheHostTextRaisesNoMessage already models the harness correctly, but it is written inline with a fixed buffer size. It clears pendingKind before the call, so that a message raised during the fetch keeps the loop going, and it stops after ten fetches. A partial-fetch test needs exactly the same loop with a smaller buffer. Copying it would leave two versions of a subtle ordering rule, so I move it into the fixture.

Dispatch is at present an alias of FrameworkTest. I turn it into a small class derived from FrameworkTest, which keeps the suite name and gives the helpers access to Call and context_. Changing the shared fixture instead would touch a header that other tests probably use, and these helpers only concern the host text. Free functions would need the fixture's context and its Call handed in, which is clumsier.

FetchHostText makes one fetch and FetchWhilePending repeats it. Both take the buffer size as a template argument, defaulting to LIB_SELECT_BUFFER_SIZE. I prefer that to a run-time parameter because the record can then still be filled with sizeof text, exactly as the present tests do it, with a constant that converts safely. It also keeps the buffer a plain local array, with no allocation to reason about.

FetchHostText has to stay safe when the handler is wrong. If a cut text came back without its terminator, building a std::string from the pointer would read past an array of eight bytes. So I measure with strnlen, bounded by the buffer, expect the length to be below the buffer size, and construct the string from that length. An unterminated answer then becomes a failed check and not an overread inside the test program.

FetchWhilePending returns the pieces as a list and not one joined string. For the existing test the list must be exactly one element, "%$a line\r\n", which combines the two present checks, fetches equal to 1 and the fetched text. If a fetch raised a message again each time, the present loop would stop with fetches at 10, and the list would hold ten elements. Both fail in the same situations, so nothing is loosened.

For the partial fetch I use a buffer of eight bytes, which leaves seven characters and the terminator. The text "12345678" should arrive as "1234567" and then "8". A handler that dropped the rest would give only the first piece, and one that kept the whole text would repeat "1234567" up to the limit. With the present 1024-byte buffer the same text would arrive whole in a single fetch, so neither fault could show.

The boundary on the other side matters as much. "1234567" fills the eight-byte buffer exactly, so it must come in one piece with nothing raised again; an off-by-one comparison would cause an extra empty fetch, which the list would show as a second element. A text of twenty characters adds a middle piece: "0123456", "789abcd" and "efghij". That checks that the rest is moved forward correctly more than once, and not merely on the first cut.

For the capacity limit I append 700 letters a and then 700 letters b. MESSAGE_TEXT_SIZE is 1024, so 1023 characters may be kept: all of the first text and 323 letters of the second. The expected value is written as the joined text cut to MESSAGE_TEXT_SIZE - 1, so it follows the constant. Both appends should answer 0, since the declared -1 is for a missing record only. A short text afterwards shows that the fetch really makes room again.

I append through AppendMessageText here and not through DebugPrint. DebugPrint adds the "%$" prefix and formats its line first, and whether it has a length limit of its own for long lines would still have to be checked. Going straight to the record keeps the test about one limit. The fetch still enters through Call, so the dispatch of D_LIB_SELECT stays part of what is tested.

The kinds need a sequence. A log text raises MESSAGE_LOG, a following box text raises MESSAGE_UI_STYLE_1, and a further log text must leave the kind at MESSAGE_UI_STYLE_1, otherwise the harness would show a box message as a plain log entry. The three texts come back in order as "log, box, log". After the fetch a new log text must raise MESSAGE_LOG again; if the old maximum were kept, it would come back as a box message. That last step is what distinguishes a maximum since the last fetch from a maximum for ever.

Each of these tests needs an initialised framework and an empty record, because the module writes "%$testrec ready\r\n" during D_INITIALISE. InitialiseWithEmptyHostText does both and replaces the set-up in the two tests that already spell it out. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed initialisation would go on to dereference a hostText that is probably null.

One small addition belongs in InitialiseNeedsHostLevelTwo. It checks that the first fetch brings the module's line, but not that the line has left the record. A second fetch that is handled and returns an empty string closes that. The kind-1 question behind it is unaffected, since it is refused whether or not text is waiting. No production code has to change for any of this; the new checks only state what the declarations already promise.

@@ -21,7 +21,41 @@
 namespace vq::plugin::test {
 namespace {
 
-using Dispatch = FrameworkTest;
+class Dispatch : public FrameworkTest {
+protected:
+    // The module writes a line while it initialises; the first fetch takes it away.
+    void InitialiseWithEmptyHostText()
+    {
+        InitialiseParams initialise{HOST_INTERFACE_LEVEL};
+        ASSERT_EQ(Call(D_INITIALISE, &initialise), PLUGIN_HANDLED);
+        FetchHostText();
+    }
+
+    // One fetch as the harness makes it, with a buffer of Size bytes. The pending kind is cleared
+    // before the call, not after, so that a message raised during the fetch is still seen.
+    template <size_t Size = LIB_SELECT_BUFFER_SIZE>
+    std::string FetchHostText()
+    {
+        context_.pendingKind = MESSAGE_NONE;
+        char text[Size] = {};
+        LibSelectParams fetch{0, sizeof text, text};
+        EXPECT_EQ(Call(D_LIB_SELECT, &fetch), PLUGIN_HANDLED);
+        const size_t length = strnlen(text, sizeof text);
+        EXPECT_LT(length, sizeof text);  // terminated within the buffer
+        return std::string(text, length);
+    }
+
+    // Fetches for as long as a message is pending and gives the text of each fetch. The limit of
+    // ten turns an endless exchange into a list that is too long.
+    template <size_t Size = LIB_SELECT_BUFFER_SIZE>
+    std::vector<std::string> FetchWhilePending()
+    {
+        std::vector<std::string> pieces;
+        while (context_.pendingKind != MESSAGE_NONE && pieces.size() < 10)
+            pieces.push_back(FetchHostText<Size>());
+        return pieces;
+    }
+};
 
 TEST_F(Dispatch, FirstCallPutsTheLogInTheContextsFolderAndTracesNamedSelectors)
 {
@@ -49,8 +83,7 @@
 
 TEST_F(Dispatch, DebugLevelDecidesWhereALineGoes)
 {
-    InitialiseParams initialise{HOST_INTERFACE_LEVEL};
-    ASSERT_EQ(Call(D_INITIALISE, &initialise), PLUGIN_HANDLED);
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithEmptyHostText());
     // The low byte of debugLevel is a threshold: a line of level 3 is dropped at 0x0102 and taken
     // at 0x0103. 0x0100 adds the file for ordinary lines. A line with a category bit such as
     // 0x800F needs that same bit in debugLevel, so 0x010F drops it although the low bytes match.
@@ -98,35 +131,17 @@
 // raise one of its own, whatever the Debug Level, or the fetches never end.
 TEST_F(Dispatch, FetchingTheHostTextRaisesNoMessage)
 {
-    InitialiseParams initialise{HOST_INTERFACE_LEVEL};
-    ASSERT_EQ(Call(D_INITIALISE, &initialise), PLUGIN_HANDLED);
-    char start[LIB_SELECT_BUFFER_SIZE] = {};
-    LibSelectParams empty{0, sizeof start, start};
-    Call(D_LIB_SELECT, &empty);  // start with an empty host text
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithEmptyHostText());
     // The levels cover the file bit alone, the file and trace bits together, and neither, each
     // with the threshold at 15 so that low-level lines are taken.
     for (uint32_t level : {0x010Fu, 0x810Fu, 0x000Fu}) {
         SCOPED_TRACE(testing::Message() << std::hex << level);
         SetDebugLevel(level);
         DebugPrint(1, "a line\r\n");
-        PluginContext* owner = Framework().hostText->owner;
-        ASSERT_NE(owner->pendingKind, MESSAGE_NONE);
-        int fetches = 0;
-        std::string fetched;
-        // The limit of ten turns an endless exchange into a failed count below.
-        while (owner->pendingKind != MESSAGE_NONE && fetches < 10) {
-            // Cleared before the fetch, not after, so that a message raised during the fetch keeps
-            // the loop going and is counted.
-            owner->pendingKind = MESSAGE_NONE;
-            char text[LIB_SELECT_BUFFER_SIZE] = {};
-            LibSelectParams fetch{0, sizeof text, text};
-            ASSERT_EQ(Call(D_LIB_SELECT, &fetch), PLUGIN_HANDLED);
-            fetched += text;
-            ++fetches;
-        }
+        ASSERT_NE(context_.pendingKind, MESSAGE_NONE);
+        const std::vector<std::string> pieces = FetchWhilePending();
         SetDebugLevel(0);
-        EXPECT_EQ(fetches, 1);
-        EXPECT_EQ(fetched, "%$a line\r\n");
+        EXPECT_EQ(pieces, std::vector<std::string>{"%$a line\r\n"});  // one fetch, no more
     }
 }
 
@@ -137,6 +152,55 @@
     SetDebugLevel(0x8100);
     DebugPrint(0, "lost\r\n");
     EXPECT_EQ(DebugLevel(), 0u);  // only the low eight bits stay
+}
+
+// A rest that does not fit the harness's buffer has to be raised again, or the end of the text
+// would wait unseen until some later message.
+TEST_F(Dispatch, ATextLargerThanTheBufferArrivesInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithEmptyHostText());
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    // A buffer of 8 bytes carries seven characters and the terminator.
+    const Case cases[] = {
+        {"1234567", {"1234567"}},      // just fits: nothing is raised again
+        {"12345678", {"1234567", "8"}},
+        {"0123456789abcdefghij", {"0123456", "789abcd", "efghij"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(AppendMessageText(Framework().hostText, c.text, MESSAGE_LOG), 0);
+        EXPECT_EQ(FetchWhilePending<8>(), c.pieces);
+    }
+}
+
+TEST_F(Dispatch, AFullHostTextIsCutAndTheFetchMakesRoomAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithEmptyHostText());
+    const std::string first(700, 'a');
+    const std::string second(700, 'b');
+    EXPECT_EQ(AppendMessageText(Framework().hostText, first.c_str(), MESSAGE_LOG), 0);
+    EXPECT_EQ(AppendMessageText(Framework().hostText, second.c_str(), MESSAGE_LOG), 0);  // cut, not refused
+    EXPECT_EQ(FetchWhilePending(), std::vector<std::string>{(first + second).substr(0, MESSAGE_TEXT_SIZE - 1)});
+    EXPECT_EQ(AppendMessageText(Framework().hostText, "next", MESSAGE_LOG), 0);
+    EXPECT_EQ(FetchHostText(), "next");
+}
+
+TEST_F(Dispatch, TheHighestKindStaysPendingUntilTheFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithEmptyHostText());
+    AppendMessageText(Framework().hostText, "log, ", MESSAGE_LOG);
+    EXPECT_EQ(context_.pendingKind, MESSAGE_LOG);
+    AppendMessageText(Framework().hostText, "box, ", MESSAGE_UI_STYLE_1);
+    EXPECT_EQ(context_.pendingKind, MESSAGE_UI_STYLE_1);
+    AppendMessageText(Framework().hostText, "log", MESSAGE_LOG);
+    EXPECT_EQ(context_.pendingKind, MESSAGE_UI_STYLE_1);  // a later log text does not lower it
+    EXPECT_EQ(FetchHostText(), "log, box, log");
+    // The fetch ends the old kind, so the next log text is only a log text.
+    AppendMessageText(Framework().hostText, "next", MESSAGE_LOG);
+    EXPECT_EQ(context_.pendingKind, MESSAGE_LOG);
 }
 
 TEST_F(Dispatch, NumbersWithoutAHandlerOrPast104AnswerMinusOne)
@@ -197,6 +261,8 @@
     LibSelectParams fetch{0, sizeof text, text};
     ASSERT_EQ(Call(D_LIB_SELECT, &fetch), PLUGIN_HANDLED);
     EXPECT_STREQ(text, "%$testrec ready\r\n");
+    // The line has left the record: a second fetch is handled and brings nothing.
+    EXPECT_EQ(FetchHostText(), "");
     // The first field is the kind of text wanted; 0 is answered and 1 is refused, even with text
     // storage in place.
     LibSelectParams kindOne{1, sizeof text, text};
